A moving gauge requests a repaint of its entire area every time its shown position changes, even when the picture stays the same. A slow gauge may need several ticks to move its fill by one pixel, and a frame sequence often keeps showing the same frame, so most of that painting is wasted. A position change should repaint only the strip of the fill that differs, or the full area when a sequence moves to another frame, and nothing when the picture is unchanged. Flipped gauges may still repaint whole when their picture changes. What is drawn must stay the same.

StorePosition is where the shown position changes. It returns early when the new value equals FPosition within the tolerance of GaugePositionsEqual. Otherwise it stores the value and calls Invalidate() without arguments, which stands for the full bounds of the control. It never asks whether the new position looks any different on screen.

That matters because a position is a Double, while the picture is made of whole pixels or whole frames. ProgressRect truncates the edge of the fill to an Integer, and the sequence branch of DrawBackground truncates to a frame number. Many different positions therefore give the same picture. Reaction speeds may be as low as 0.1 percentage points per 30 ms tick, so a slow gauge passes through a lot of those positions.

Take a gkHorizontal gauge 200 pixels wide that rises at 0.1 per tick. Each tick moves the exact edge by 0.2 pixels, so roughly one tick in five moves the truncated edge. Under the present lines every one of those ticks invalidates all 200 columns. Under the new lines most ticks invalidate nothing, and the others invalidate one column.

A larger jump shows the other half of the gain. If the position goes from 25 to 75 in one step on that gauge, the right edge of the fill goes from 50 to 150. Today the entire control is repainted. Afterwards the request covers the columns from 50 to 150. For gkHorizontalI the left edge goes from 150 to 50, which gives the same strip. For a gkVertical gauge 80 pixels high the top edge goes from 60 to 20, so the rows from 20 to 60 are requested over the full width.

The strip is easy to find because of how the fill is built. In each case of the switch in ProgressRect exactly one edge depends on the position, and the other three lie on the client rectangle. Two fills of the same gauge therefore differ only in a band between the two values of that one edge. GaugeChangedRect looks for the edge that differs and returns that band, or an empty std::optional when no edge differs.

To compare two positions I need the fill for a value other than FPosition. ProgressRect only answers for the stored one. I could store the new value between two calls of ProgressRect, but that makes the order of statements carry the meaning, and it does nothing for sequences. Moving the arithmetic into GaugeFillRect, which takes the kind, the client rectangle and a position, is cleaner. ProgressRect stays as the public member and hands its own state to that function, so its results are the same as before.

A sequence needs a different rule. It draws one whole frame, so two neighbouring frames may differ anywhere, and a strip would be wrong. With 11 frames, position 50 gives frame 5 and position 55 gives 5.5, which is truncated to frame 5 as well. The present lines repaint for that step, and the new ones do not. From 55 to 60 the frame becomes 6, and the full client rectangle is requested.

Drawing and invalidation have to agree on which rule applies. DrawBackground decides it with its test for an empty or unsuitable skin and then with the comparison against gkSequence. If StorePosition looked only at FKind, a gkSequence gauge without a picture would be judged by frames although it is painted as a coloured rectangle, and its fill could stop following the position. I therefore put the decision into GaugeLook and use it in both places. The condition itself is kept as it stands. GaugeSequenceFrame is shared for the same reason.

Skipped repaints must not add up to an error. They do not, because the comparison is made between truncated results and not between distances. When a step is skipped, the old and the new position give the same rectangle or the same frame, so what is on screen still matches the stored position. The next step compares against that stored position, and the first step that moves the edge is caught however small it is.

Flipping is the case that I treat cautiously. A control can have FlipHorizontally or FlipVertically set, and the gauge is then probably mirrored after DrawBackground has used its unflipped rectangles. A strip in those coordinates could land on the wrong side. Mirroring the strip here would duplicate a rule that belongs to the base class, so a flipped gauge invalidates its whole bounds as it does today. It still benefits from the skip when the picture does not change.

Painting only a strip is safe for the layers underneath. DrawBackground still issues the same fills and skin draws for the full client area, and the update region limits which pixels they reach. A translucent colour inside the strip is blended over a freshly painted background, provided that the window repaints everything below the invalid area, as it has to do for the full bounds already. The overload of Invalidate that takes a client rectangle is already declared on the visual item, so nothing outside this code has to change.

Degenerate sizes need no special branch. With a width of 0 both horizontal fills are identical, and nothing is requested. With a height of 0 the horizontal strip is itself empty, and by the declaration's comment an empty rectangle does not travel up to the window unless an immediate update is asked for. The gauge passes false for that.

The position itself behaves as before. FPosition receives the new value whether or not a repaint follows, so Position() reports it even when the picture stays the same. The only thing that an outside observer can notice is a smaller or missing invalidation. I add <optional> for the return type and <algorithm> for std::min and std::max, and I mention the repaint rule in the opening comment because it now belongs to the description of the gauge's movement.

A test should place a gauge of known size, clear the invalid area of its window and then check what a position change leaves invalid. The useful cases are a strip for each of the three directional kinds, both rising and falling, and a step below one pixel that leaves nothing invalid. For sequences it should cover a change within one frame and a change to the next one, and also gkSequence without a skin, which must follow the rectangle. A flipped gauge should invalidate its full bounds. A comparison of the pixels after partial repaints with those of a full repaint would confirm that the strip is never too small.

@@ -3,12 +3,16 @@
  * animator that steps through skin frames. The panel forwards layout, drawing, hit tests and
  * schema work to its child list, mostly after its own base class has run. The gauge splits a
  * change in two: SetPosition records the target, and a timer then moves the shown position by
- * limited steps until both meet. Panel and animator publish a value through a binding provider,
+ * limited steps until both meet. A step repaints only what it changes in the picture, which may be
+ * nothing at all; a flipped gauge is repainted whole as soon as its picture changes.
+ * Panel and animator publish a value through a binding provider,
  * and they store the new value before they notify, so that listeners read the current one.
  */
 #include "SkinEngine/Controls/PYX.Controls.Standalone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "NUX/Graphics/NUX.Graphics.Gdiplus.h"
 #include "SkinEngine/Providers/PYX.Binding.h"
@@ -66,6 +70,68 @@
 // Gauge positions this close are one: steps of a fractional speed leave
 // rounding errors that never reach the target exactly.
 bool GaugePositionsEqual(Double A, Double B) { return std::abs(A - B) <= 1e-12; }
+
+// The ways a gauge shows its position: a rectangle in its two colours, one whole frame out of a
+// sequence, or a second frame uncovered over the first.
+enum class TGaugeLook { Colours, Sequence, Frames };
+
+// Drawing and invalidation both ask here, so that a repaint is always judged by the picture that
+// is really drawn. A sequence without a usable skin falls back to the colours.
+TGaugeLook GaugeLook(TPYXGaugeKind AKind, TPYXTexture* ASkin)
+{
+    if (ASkin->Empty() || (ASkin->FrameCount() == 1 && ASkin->MaskFrameIndex() == 0))
+        return TGaugeLook::Colours;
+    return AKind == gkSequence ? TGaugeLook::Sequence : TGaugeLook::Frames;
+}
+
+// The fill for a position. At 25 and a width of 200, the default case gives 0 to 50, while
+// gkHorizontalI gives 150 to 200, growing from the right. A vertical gauge 80 high gives 60 to 80,
+// growing from the bottom. Fractions are cut off. The default case also serves gkSequence, which
+// needs the rectangle when there is no skin to draw. AClient starts at 0, 0, so its right and
+// bottom edges are the width and the height.
+TRect GaugeFillRect(TPYXGaugeKind AKind, const TRect& AClient, Double APosition)
+{
+    const Integer w = AClient.Right, h = AClient.Bottom;
+    switch (AKind) {
+    case gkHorizontalI:
+        return TRect{Integer(std::trunc(w * (100 - APosition) / 100)), 0, w, h};
+    case gkVertical:
+        return TRect{0, Integer(std::trunc(h * (100 - APosition) / 100)), w, h};
+    default:
+        return TRect{0, 0, Integer(std::trunc(w * APosition / 100)), h};
+    }
+}
+
+// The frame a sequence shows at a position; the last one appears only at 100.
+Integer GaugeSequenceFrame(Integer AFrameCount, Double APosition)
+{
+    return Integer(std::trunc((AFrameCount - 1) * APosition / 100));
+}
+
+// The part of the client rectangle that looks different after a move between two positions, or
+// nothing when both give the same picture. Flipping is not taken into account.
+std::optional<TRect> GaugeChangedRect(TPYXGaugeKind AKind, TPYXTexture* ASkin, const TRect& AClient, Double AFrom,
+                                      Double ATo)
+{
+    if (GaugeLook(AKind, ASkin) == TGaugeLook::Sequence) {
+        // Two frames may differ anywhere, so a new frame needs the whole area.
+        const Integer count = ASkin->FrameCount();
+        if (GaugeSequenceFrame(count, AFrom) == GaugeSequenceFrame(count, ATo))
+            return std::nullopt;
+        return AClient;
+    }
+    // Only one edge of the fill depends on the position. The change is the band between the old
+    // and the new place of that edge: from 25 to 75 at a width of 200, the columns 50 to 150.
+    const TRect a = GaugeFillRect(AKind, AClient, AFrom);
+    const TRect b = GaugeFillRect(AKind, AClient, ATo);
+    if (a.Left != b.Left)
+        return TRect{std::min(a.Left, b.Left), a.Top, std::max(a.Left, b.Left), a.Bottom};
+    if (a.Top != b.Top)
+        return TRect{a.Left, std::min(a.Top, b.Top), a.Right, std::max(a.Top, b.Top)};
+    if (a.Right != b.Right)
+        return TRect{std::min(a.Right, b.Right), a.Top, std::max(a.Right, b.Right), a.Bottom};
+    return std::nullopt;
+}
 } // namespace
 
 // --- Panel --------------------------------------------------------------------------
@@ -230,22 +296,8 @@
     Free(FColorProgress);
 }
 
-// The fill for the current position. At 25 and a width of 200, the default case gives 0 to 50,
-// while gkHorizontalI gives 150 to 200, growing from the right. A vertical gauge 80 high gives 60
-// to 80, growing from the bottom. Fractions are cut off. The default case also serves gkSequence,
-// which needs the rectangle when there is no skin to draw.
-TRect TPYXGauge::ProgressRect() const
-{
-    const Integer w = Width(), h = Height();
-    switch (FKind) {
-    case gkHorizontalI:
-        return TRect{Integer(std::trunc(w * (100 - FPosition) / 100)), 0, w, h};
-    case gkVertical:
-        return TRect{0, Integer(std::trunc(h * (100 - FPosition) / 100)), w, h};
-    default:
-        return TRect{0, 0, Integer(std::trunc(w * FPosition / 100)), h};
-    }
-}
+// The fill for the shown position, which may still be on its way to the target.
+TRect TPYXGauge::ProgressRect() const { return GaugeFillRect(FKind, ClientRect(), FPosition); }
 
 // Without a usable picture the gauge is painted from its two colours. A sequence picks one whole
 // frame: with 11 frames, position 55 gives 5.5 and so frame 5, and the last frame appears only at
@@ -255,7 +307,8 @@
     HDC dc = ACanvas->Handle();
     TPYXTexture* skin = Skin();
     const TRect client = ClientRect(), progress = ProgressRect();
-    if (skin->Empty() || (skin->FrameCount() == 1 && skin->MaskFrameIndex() == 0)) {
+    const TGaugeLook look = GaugeLook(FKind, skin);
+    if (look == TGaugeLook::Colours) {
         const int saved = SaveDC(dc);
         FillRectGdip(dc, progress, FColorProgress->Value());
         // Cutting the progress area out of the clip keeps the second fill off it, so a translucent
@@ -263,8 +316,8 @@
         ExcludeClipRect(dc, progress.Left, progress.Top, progress.Right, progress.Bottom);
         FillRectGdip(dc, client, Color()->Value());
         RestoreDC(dc, saved);
-    } else if (FKind == gkSequence)
-        skin->Draw(dc, client, Integer(std::trunc((skin->FrameCount() - 1) * FPosition / 100)), 255);
+    } else if (look == TGaugeLook::Sequence)
+        skin->Draw(dc, client, GaugeSequenceFrame(skin->FrameCount(), FPosition), 255);
     else {
         skin->Draw(dc, client, 0, 255);
         // Clips to the progress but still lays the frame out over the whole client area, so the
@@ -326,8 +379,19 @@
 {
     if (GaugePositionsEqual(AValue, FPosition))
         return;
+    // A slow gauge takes several ticks per pixel, and a sequence keeps one frame over a range of
+    // positions. Steps that leave the picture as it is are stored without a repaint. They do not
+    // add up to an error, since the picture on screen still is the one for the stored position.
+    const std::optional<TRect> changed = GaugeChangedRect(FKind, Skin(), ClientRect(), FPosition, AValue);
     FPosition = AValue;
-    Invalidate();
+    if (!changed)
+        return;
+    // The changed part is known in unflipped coordinates only, so a flipped gauge is repainted
+    // whole.
+    if (FlipHorizontally() || FlipVertically())
+        Invalidate();
+    else
+        Invalidate(*changed, false);
 }
 
 void TPYXGauge::ReactionSpeedTimerHandler(TObject*)
